The restart tests describe the delay before an automatic restart as a fixed 20 seconds, but the budget promises a delay that starts at nothing, then goes from 10 seconds up by doubling, and stops growing at 10 minutes. For an error that returns after every start, the tests check how many restarts happen, not when they happen, so a wrong delay could go unnoticed. Please cover the delay for each restart that a day allows, both as the budget computes it and as the gate carries it out, and check the restart times in the recurring-error scenarios.

The restart policy has two halves: how many restarts are allowed, and how long each one waits first. The header of RestartBudget states both. There may be three restarts within two minutes and eight within a day. The first does not wait, the next waits 10 s, then 20 s, and so on up to 10 minutes. The recurring-error test holds the first half firmly and the second half only loosely, and I want to close that gap.

The introductory comment already shows the problem, because it says that the gate may "relaunch after a 20 s spacing". That is the delay for exactly one position in the sequence, the third restart of a day. Someone who reads it would take the spacing for a constant. The comment has to describe the doubling, otherwise it contradicts the cases I am adding.

The recurring-error test is the best place to notice a wrong delay, since it simulates whole chains of processes. At present each Row stores `int restarts`, the loop increments `restartCount`, and the final check compares the two. The moment of each relaunch is available from the manual clock, but the test discards it. A count reacts to a delay only when the delay pushes a restart past the end of the row or changes which limit is reached.

The row with an error 1 s after each start and a length of 10 minutes shows this. Under the stated policy, the first restart comes at 1 s, the second at 1 + 1 + 10 = 12 s, and the third at 12 + 1 + 20 = 33 s. The next error at 34 s finds three restarts within two minutes and leads to the error screen. If the gate did not wait at all, the restarts would come at 1, 2 and 3 s, and the error screen would still follow. Both give a count of 3, so the present check accepts both. Comparing the times against 1, 12, 33 rejects the second.

The upper bound on the delay escapes in the same way. With an error 40 s after each start and an hour to run, the restarts fall at 40, 90, 150, 230, 350, 550, 910 and 1550 s. The last step is 40 s plus the 600 s maximum. Without the maximum, that delay would be 640 s and the eighth restart would come at 1590 s. The count is 8 either way, and the ninth error arrives well within the hour either way. Only the time of the last restart tells the two apart.

So I replace the count in each row with the list of restart times in seconds since the row began. The length of that list is the old count, so no check is lost: the rows still expect 3, 3, 6, 8, 8, 5, 8, 1, 8 and 8 restarts, and the error-screen expectation stays beside them. I store the times as `qint64`, which is what `secsTo` returns. A failing comparison then prints plain numbers that can be read against the table.

The times are exact because the inner loop moves the clock in steps of one second, and the error delays and the waits are whole seconds. Each time must be recorded right after the loop finds a relaunch and before the next process is built, because the clock stands at that moment then. The `++restartCount` line is already at that point, so the recording takes its place.

End-to-end times alone would make a failure hard to trace, because one wrong delay shifts every later entry. I therefore also want a direct test of `waitBeforeRestartAt`. It asks for the wait with zero to seven earlier restarts and expects 0, 10, 20, 40, 80, 160, 320 and 600 s. It also expects each of those restarts to be allowed, and a ninth within the day to be refused.

I write these eight values out in `kWaits` and do not compute them from `kFirstWait` and `kLongestWait`. A computed expectation would repeat the arithmetic it is meant to check, and it would follow along silently if someone changed a constant. A written table also makes the clipped last step plain, since 600 is not twice 320. The array takes its size from `kMostRestartsInLongWindow`, so the table is tied to the limit of the day.

The earlier restarts need careful placement. If three of them lay within the last two minutes, the short limit would refuse the restart and the day's sequence could not be examined. A small helper, `restartsBefore`, puts them five minutes apart, oldest first, with the newest five minutes before the given time. At most one can then lie in any two-minute window. Even eight of them reach back only 40 minutes, so all count towards the day.

The wait has to shrink again too. One day after the moment at which the eighth restart counted, even the newest of them is 24 hours and five minutes old. The budget should then allow a restart and ask for no wait. I stay clear of the exact 24-hour boundary here, because the purpose is to show that old restarts no longer lengthen the delay, not to settle which side an equal time falls on.

A correct number from the budget does not prove that the gate waits for it, so the gate needs its own test, with one to seven earlier restarts. The first request returns `restartSoon`. Halfway through the wait a second request arrives and must get the same answer. One millisecond before the full wait nothing may have been relaunched, and one millisecond later there must be exactly one relaunch. The request in the middle matters because a gate that started its timer again on each error would be late, and under frequent errors it might never restart. The header says that later requests change nothing, so this only holds the gate to its stated behaviour.

In the same test I rebuild a budget from the relaunch environment and ask whether it allows another restart at that moment. It should, except after seven earlier restarts, because the relaunch just made is then the eighth. This shows that a delayed restart is counted for the next process as well. I do not assert which timestamp is handed on for a delayed restart, since neither the header nor this test's purpose depends on it. I also leave out the console text for the longer waits, because how it would word ten minutes is something I would have to check first.

Nothing outside the tests has to change, because `waitBeforeRestartAt` is already public. The new table needs `<array>`, the helper's count needs `<cstddef>`, and I include `<chrono>` directly because the duration types now appear in shared test data. The one dependency I cannot settle from the interface is that the implementation follows the header's words about doubling and the maximum. It probably does, as the header gives both constants, and if it did not, these tests should say so.

@@ -1,12 +1,16 @@
 /*
  * Tests RestartBudget and RestartGate. RestartBudget counts recent restarts and passes them to the
  * next process through one environment variable. On each request, RestartGate decides to relaunch
- * now, relaunch after a 20 s spacing, wait until the consultation ends, or show the error screen.
+ * now, relaunch after a wait that doubles with each restart of the day (10 s up to 10 min), wait
+ * until the consultation ends, or show the error screen.
  * The fixture runs the gate on a manual clock. The callbacks it passes in record each relaunch
  * environment, postponement and error screen. A relaunched process is simulated by building a new
  * budget from the environment the previous gate handed over, so the count carries across
  * processes.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,39 @@
   QProcessEnvironment environment;
   for (const auto& [name, value] : relaunch) environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   return environment;
+}
+
+// How long each restart of a day waits, by the number of restarts before it. Written out rather
+// than computed, so that a change of the doubling or of its upper bound shows.
+constexpr std::array<std::chrono::seconds, RestartBudget::kMostRestartsInLongWindow> kWaits{
+    0s, 10s, 20s, 40s, 80s, 160s, 320s, 600s};
+
+// `count` restarts five minutes apart, oldest first, the newest five minutes before `now`: too far
+// apart for the two-minute limit, so that only the day's count matters.
+std::vector<QDateTime> restartsBefore(const QDateTime& now, std::size_t count) {
+  std::vector<QDateTime> restarts;
+  QDateTime at = now;
+  while (restarts.size() < count) {
+    at = at.addSecs(-5 * 60);
+    restarts.insert(restarts.begin(), at);
+  }
+  return restarts;
+}
+
+TEST(RestartBudget, EachRestartOfTheDayWaitsTwiceAsLongAsTheOneBefore) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+  for (std::size_t earlier = 0; earlier < kWaits.size(); ++earlier) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier restarts");
+    const RestartBudget budget(restartsBefore(now, earlier));
+    EXPECT_TRUE(budget.allowsRestartAt(now));
+    EXPECT_EQ(budget.waitBeforeRestartAt(now), kWaits[earlier]);
+  }
+  const RestartBudget spent(restartsBefore(now, kWaits.size()));
+  EXPECT_FALSE(spent.allowsRestartAt(now)) << "a ninth within the day";
+  // A day later even the newest restart is too old to count, so the waits begin again at none.
+  const QDateTime nextDay = now.addDays(1);
+  EXPECT_TRUE(spent.allowsRestartAt(nextDay));
+  EXPECT_EQ(spent.waitBeforeRestartAt(nextDay), 0s);
 }
 
 TEST(RestartBudget, CountsTheRestartsOfTheLastTwoMinutesAcrossRelaunches) {
@@ -193,6 +230,29 @@
   restarts.consultationChanged();
   ASSERT_EQ(relaunches.size(), 1u) << "the wait is not taken again";
   EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+// The wait follows from the number of restarts the day has seen, and an error that arrives during
+// it neither shortens nor prolongs it.
+TEST_F(RestartGateTest, ARestartWaitsAsLongAsItsPlaceInTheDayAsks) {
+  for (std::size_t earlier = 1; earlier < kWaits.size(); ++earlier) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier restarts");
+    relaunches.clear();
+    const std::chrono::milliseconds wait = kWaits[earlier];
+    RestartGate restarts = gate(RestartBudget(restartsBefore(clock->now(), earlier)));
+    EXPECT_EQ(restarts.requestRestart(), RestartDecision::restartSoon);
+    clock->advance(wait / 2);
+    EXPECT_EQ(restarts.requestRestart(), RestartDecision::restartSoon) << "an error halfway through the wait";
+    clock->advance(wait / 2 - 1ms);
+    EXPECT_TRUE(relaunches.empty());
+    clock->advance(1ms);
+    ASSERT_EQ(relaunches.size(), 1u);
+    // The next process counts this restart too: after the eighth of the day it may not restart.
+    const RestartBudget next = RestartBudget::fromEnvironment(environmentWith(relaunches[0]));
+    EXPECT_EQ(next.allowsRestartAt(clock->now()), earlier + 1 < kWaits.size());
+  }
+  EXPECT_TRUE(errorScreens.empty());
+  EXPECT_EQ(postponed, 0) << "no consultation held any of them";
 }
 
 // Tasks that keep their audio (a failed one waits for a retry) hold the restart only for a
@@ -230,17 +290,25 @@
   struct Row {
     std::chrono::seconds errorAfter;
     std::chrono::seconds elapsed;
-    int restarts;
+    std::vector<qint64> restartsAt;  // seconds since the row began
     bool errorScreen;
   };
   // Each row gives the delay of the error after each start, how long the row runs, and the
-  // expected restarts and error screen. Errors 1 s after start hit the two-minute limit after
-  // three restarts. Slower ones end at the day limit of eight. Where they come too rarely, the
-  // row's time runs out first.
+  // expected restart times and error screen. Each restart comes the error's delay plus its own
+  // wait (none, 10 s, 20 s, ... 600 s) after the one before. Errors 1 s after start hit the
+  // two-minute limit after three restarts. Slower ones end at the day limit of eight. Where they
+  // come too rarely, the row's time runs out first.
   const std::vector<Row> rows{
-      {1s, 10min, 3, true},    {1s, 24h, 3, true},     {40s, 10min, 6, false}, {40s, 1h, 8, true},
-      {40s, 24h, 8, true},     {10min, 1h, 5, false},  {10min, 24h, 8, true},  {1h, 1h, 1, false},
-      {1h, 10h, 8, true},     {1h, 24h, 8, true},
+      {1s, 10min, {1, 12, 33}, true},
+      {1s, 24h, {1, 12, 33}, true},
+      {40s, 10min, {40, 90, 150, 230, 350, 550}, false},
+      {40s, 1h, {40, 90, 150, 230, 350, 550, 910, 1550}, true},
+      {40s, 24h, {40, 90, 150, 230, 350, 550, 910, 1550}, true},
+      {10min, 1h, {600, 1210, 1830, 2470, 3150}, false},
+      {10min, 24h, {600, 1210, 1830, 2470, 3150, 3910, 4830, 6030}, true},
+      {1h, 1h, {3600}, false},
+      {1h, 10h, {3600, 7210, 10830, 14470, 18150, 21910, 25830, 30030}, true},
+      {1h, 24h, {3600, 7210, 10830, 14470, 18150, 21910, 25830, 30030}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.errorAfter.count()) + " s after each start, " +
@@ -249,7 +317,7 @@
     // Time since the row began, read from the manual clock.
     const auto elapsed = [&] { return std::chrono::seconds(start.secsTo(clock->now())); };
     QProcessEnvironment handedDown;
-    int restartCount = 0;
+    std::vector<qint64> restartsAt;
     errorScreens.clear();
     // A new process starts only while there is no error screen and its error would still come
     // within the row's time.
@@ -264,10 +332,10 @@
       // No relaunch means the error screen was shown or time ran out, so this row's simulation
       // ends.
       if (relaunches.empty()) break;
-      ++restartCount;
+      restartsAt.push_back(start.secsTo(clock->now()));
       handedDown = environmentWith(relaunches.front());
     }
-    EXPECT_EQ(restartCount, row.restarts);
+    EXPECT_EQ(restartsAt, row.restartsAt);
     EXPECT_EQ(!errorScreens.empty(), row.errorScreen);
     clock->advance(48h);  // the next row starts with nothing recent
   }
